An object set off by AnimationByDistance eases towards its authored scale but has no defined end. Each frame covers a share of what is left, so the scale can stay slightly off the authored value, and the transform is still written every frame long after any growth can be seen. Let the growth finish: once the remaining difference is negligible for the object's size, the object should have exactly its authored scale, and its transform should then be left alone while it keeps that scale. The visible easing should stay as it is, and an object hidden again by a restart must still grow back.

The growth in Update runs whenever `animate` and `scale` are both true. It passes the current local scale, `starterScale` and `speed * Time::deltaTime()` to `lerp` and writes the result back. Nothing in that statement recognises the end of the movement, so an object that looks finished still goes through `setLocalScale` on every later frame.

Take an authored scale of (2, 2, 2), a speed of 5 and frames of 0.02 s, so each frame covers 0.1 of the gap. Starting from zero, each axis goes to 0.2, then 0.38, and so on. After 88 frames it is at about 1.99981. In exact arithmetic it would never arrive, and in floating point it stalls a few rounding steps below 2, because a tenth of such a tiny gap is too small to change the stored number. The scale therefore stays unequal to `starterScale` while the write repeats. A scene whose services follow transform changes, such as the physics world, probably does needless work for each of those writes.

I want an end condition that depends on the size of the object. A fixed distance would be coarse for a tiny ornament and needlessly strict for a large building. I compare the length of the remaining gap with the length of the authored scale and call the growth finished at one ten-thousandth of it. For an object 50 units across, the last step is then about 0.005 units, which should not be noticeable. When growth starts from zero, all axes close their gaps in the same proportion, so one comparison of lengths serves a thin, wide object as well as a cube.

The test belongs after the interpolation, on the scale that is about to be written. With the example values, the remaining share first drops below 0.0001 on frame 88, at about 0.000094, so that frame writes exactly (2, 2, 2) instead of roughly 1.99981 per axis. The 87 frames before it produce the same values as today. From frame 89 on, the current scale equals `starterScale` and nothing is written. If the share is 1 or more, `lerp` clamps it, the object reaches full size in one frame, and the writes stop from the next frame.

`moveTowards` from the same maths header also arrives exactly, but it moves at a constant rate and would replace the slowing curve that authors have tuned with `speed`. Another option is to clear `animate` at the end. That would not hold, because the distance test sets it again on every frame in which the line is near, and it would also change what anything watching that field sees. I leave `animate` set and judge completion from the scale itself.

Having no stored finished state also keeps the restart simple. `ResetObject` zeroes the scale, which then differs from `starterScale`, so the growth starts over while `animate` is still true, just as it does now. Likewise, if something else changes the scale of a finished object, the next Update sees the difference and pulls it back towards the authored value.

A few inputs deserve a check. An authored scale of zero equals the hidden scale from the start, so no growth write happens, and none is needed. With a frame time or speed of zero, `lerp` returns the current scale, and a hidden object with a nonzero authored scale is nowhere near the tolerance, so it stays hidden. Mirrored objects with a negative axis work, because both lengths are positive. If the authored scale contains NaN, both comparisons fail to report completion, and the object keeps being interpolated as today.

A test should drive a scaled object until the growth is over and compare its local scale with `starterScale` using exact equality, since a tolerance would also accept the present result. It should check an early frame too, for example 0.2 per axis after the first frame in the example above, to pin the curve. A second case should call `ResetObject` on a finished object and confirm that it grows back to exactly the authored scale.

@@ -1,14 +1,16 @@
 /*
  * Hides an object at start and eases it to its authored scale once the line has come near. Each
- * Update first handles a crown restart, then tests the distance, then grows the object. The first
- * set-off stores the session's crown count, which decides whether a later restart resets the
- * object.
+ * Update first handles a crown restart, then tests the distance, then grows the object. The growth
+ * ends on exactly the authored scale, after which the transform is left alone until its scale
+ * changes again. The first set-off stores the session's crown count, which decides whether a later
+ * restart resets the object.
  */
 #include "game/level/animation_by_distance.h"
 
 #include "game/level/distance_trigger.h"
 #include "game/level/game_editor.h"
 #include "game/level/main_line.h"
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/type_builder.h"
@@ -16,6 +18,27 @@
 namespace lr::game {
 
 LR_DEFINE_COMPONENT(AnimationByDistance)
+
+namespace {
+
+// The growth is over once the gap left is this share of the authored size: 0.005 units for an
+// object 50 units across, too little to be seen as a jump.
+constexpr float kSettledShare = 0.0001f;
+
+// Is `current` close enough to `authored` to end the growth? Measured against the object's own
+// size, so small ornaments and large buildings end at the same point of the curve.
+bool settled(Vector3 current, Vector3 authored) {
+    return distance(current, authored) <= authored.length() * kSettledShare;
+}
+
+// The scale after a frame that covers `share` of the remaining gap. The last step lands on
+// `authored` itself, which easing alone need not reach.
+Vector3 grown(Vector3 current, Vector3 authored, float share) {
+    Vector3 next = lerp(current, authored, share);
+    return settled(next, authored) ? authored : next;
+}
+
+} // namespace
 
 void AnimationByDistance::describe(TypeBuilder<AnimationByDistance>& t) {
     t.field(LR_FIELD(distFromPlayer))
@@ -68,13 +91,19 @@
     }
     // Covers a share of the remaining gap per frame: speed 5 and a frame of 0.02 s close 10% of
     // it, so growth slows towards the end.
-    if (animate && scale)
-        transform().setLocalScale(lerp(transform().localScale(), starterScale, speed * Time::deltaTime()));
+    if (animate && scale) {
+        Vector3 current = transform().localScale();
+        // At full size there is nothing to write. The scale itself is compared, so an object that
+        // was hidden or resized since then grows again.
+        if (current != starterScale)
+            transform().setLocalScale(grown(current, starterScale, speed * Time::deltaTime()));
+    }
 }
 
 void AnimationByDistance::ResetObject() {
     // The restart condition can hold for many frames while the cover clears; only the first of
-    // them resets.
+    // them resets. No finished state of the growth is kept, so zeroing the scale is enough for an
+    // object that is still set off to grow again.
     if (hasBeenResetted) return;
     if (scale) transform().setLocalScale(Vector3::zero());
     hasBeenResetted = true;
